When a page's web process ends, the window reloads the page at once, every time. A page that crashes while loading therefore crashes and reloads without end, using processor time and filling the diagnostics, while the user sees an empty window with no explanation. A single crash should still be answered with an immediate reload. Repeated crashes within a minute should be retried at growing intervals, then no longer automatically. While a page is down like this, its window should say so and offer a reload. Showing the window again should also bring the page back.

The handler `on_web_process_terminated` does two things today: it writes a diagnostic line with the reason, and it calls `webkit_web_view_reload` on the view. It keeps no memory of earlier terminations, and its data argument is unnamed and unused. For a one-off crash that is the right answer, because the page comes back before the user has to do anything.

The trouble starts when the reload itself leads to the next crash, for example when the page hits a fault in the web engine during start-up, or when it runs out of memory on every load. Then each termination triggers a reload, which triggers a termination, and nothing in the handler ends the cycle. The user gets an empty view, and the diagnostics get one identical line per round for as long as the application runs.

The cause is the missing state, so the handler needs to know how often this particular page has failed recently. I record the monotonic time of each termination and drop those older than 60 seconds when a new one arrives. The number that remains selects a pause from `kReloadPausesMs`, which holds 0, 1000, 4000 and 10000 milliseconds. A fifth termination within the minute has no entry, and the page is then left alone.

Take a page that crashes half a second after every load, with the first crash at time 0. Under the present lines it is reloaded at 0, 0.5, 1.0 seconds and so on, about twice a second without limit. Under the new lines the first reload is immediate, the crash at 0.5 is answered at 1.5, the crash at 2.0 at 6.0, and the crash at 6.5 at 16.5. The crash at 17.0 is the fifth in the list, so no reload follows it.

A page that crashes at 0 and again at 90 seconds behaves as it does now: the first time has been dropped when the second arrives, the count is 1, the pause is 0, and the same diagnostic line is written. If the second crash comes at 30 seconds instead, the count is 2 and the reload waits one second. I use elapsed time rather than resetting the count when a load finishes, because a page can finish loading and crash immediately afterwards, and such a reset would restore the endless cycle.

The state belongs to a view and not to the application. The views share one web process, as the comment in `create_window` says, so the end of that process probably raises the signal on each of them. A common counter would then count one crash several times and use up the pauses too early. With one `PageRecovery` per view, each view counts that crash once and recovers by itself.

I attach the structure to the view with `g_object_set_data_full`, so no member has to be added to `DesktopApp` and the cleanup goes with the GObject. The view is the better owner than the window, because the termination signal is raised on the view and the handler receives the structure as its data. If the window owned the structure, a view kept alive a little longer by some other reference could call the handler with a freed pointer.

The destructor needs explicit care all the same. A waiting reload is a GLib timer holding a pointer to the structure, and the structure points to widgets that `gtk_widget_destroy` takes away. `end_recovery` therefore runs before the window is destroyed: it disconnects the handlers that carry the structure and clears the data, whose destroy function cancels the timer. After that, neither a late termination signal nor a timer can reach destroyed widgets.

Stopping the automatic reloads only helps if the user can tell what has happened. I considered loading an error page into the view, but that page would need the very web process that keeps failing. A plain GTK notice does not depend on it. The view and the notice become the two children of a `GtkStack`, and the window holds the stack where it held the view directly. The notice has a short text and a Reload button, and it appears during the longer pauses as well as after the last attempt.

The stack must not alter the window's size in normal use. A homogeneous stack requests enough room for its largest child, so the hidden notice could raise the minimum size of a small window. I switch homogeneity off, and then the visible child alone determines the request. The view is added first and is already shown, so it is the visible child from the start.

There are two ways back for the user: the button, and showing the window again. Both go through `retry_page`, which does nothing unless the page has been given up or a reload is waiting. A healthy page is therefore not reloaded when its window is shown. When there is something to do, it clears the recorded times, so a deliberate attempt gets the full series of pauses again. In `show_window` this happens before the widget is shown, so a hidden window does not come up with the old notice.

That covers the other routes to a window too, since a later start of the program is meant to show the overlay and the reopen request shows the wizard. `toggle_overlay` keeps its rule that a visible overlay is hidden, even while the notice is up; the next summon shows it and brings the page back. I only extend its comment to say so. Whether events sent in the meantime reach the page afterwards depends on the bridge, which still has to be checked, but that question already exists with today's reload.

All of this runs on the GTK thread. The signal, the button and the timer come from the main loop, and `show_window` already requires that thread, so the structure needs no lock. The handler cancels any waiting timer before it decides, which means a view never has two reloads queued. The timer callback sets `timer` to 0 before it reloads, so `reload_page` does not try to remove the source that is currently running.

A test should end the web process once and check that the page comes back without a wait. It should then end the process repeatedly within a minute and check that the fifth end leaves the view without a reload, and that showing the window starts the page again. A further case should destroy the application while a reload is waiting and run the main loop past the pause, to confirm that no timer fires on freed state.

@@ -5,6 +5,8 @@
  * Shell calls such as emit or show_overlay_window pass through on_main, which takes them to the
  * GTK thread and drops them once the app is gone. Methods that touch GTK directly, such as
  * show_window and toggle_overlay, have to be called on that thread.
+ * A page whose web process ends is reloaded, after growing pauses while it keeps ending and
+ * finally only when the user asks; meanwhile its window shows a notice in the page's place.
  */
 #include "lib/desktop/desktop_app.h"
 
@@ -12,6 +14,7 @@
 // Xlib defines Status as a macro; here it is orrivel::Status.
 #undef Status
 
+#include <array>
 #include <cstdio>
 
 #include <fmt/core.h>
@@ -26,6 +29,25 @@
 namespace orrivel::desktop {
 namespace {
 
+
+// The pause before a page is reloaded, chosen by how often its web process has ended within the
+// counted time: the first end is answered at once, and an end past the last entry not at all.
+constexpr std::array<guint, 4> kReloadPausesMs = {0, 1000, 4000, 10000};
+constexpr gint64 kEndsCountedForUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kPageRecoveryKey = "orrivel-page-recovery";
+
+// What it takes to bring one view's page back. It is kept as data on the view, because the
+// view's signals are handed a pointer to it. GTK thread only.
+struct PageRecovery {
+  std::string label{};
+  WebKitWebView* view = nullptr;
+  GtkWidget* stack = nullptr;    // holds the view and the notice and shows one of them
+  GtkWidget* notice = nullptr;
+  GtkWidget* message = nullptr;  // the notice's text
+  std::vector<gint64> ends{};    // when the web process ended, in monotonic time
+  guint timer = 0;               // the waiting reload; 0: none
+  bool stopped = false;          // given up until the user asks for the page
+};
 
 std::string_view asset_bytes(std::span<const assets::Asset> assets, std::string_view path) {
   for (const assets::Asset& a : assets)
@@ -104,10 +126,118 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  diagnostic_line(fmt::format("[window] the page's web process ended ({}); reloading",
-                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory"));
-  webkit_web_view_reload(view);
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void cancel_reload(PageRecovery& page) {
+  if (page.timer) g_source_remove(page.timer);
+  page.timer = 0;
+}
+
+void reload_page(PageRecovery& page) {
+  cancel_reload(page);
+  page.stopped = false;
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), GTK_WIDGET(page.view));
+  webkit_web_view_reload(page.view);
+}
+
+// The user asked for the page. One that is up stays as it is; one that was given up or waits for
+// its reload is loaded now, with the full series of pauses ahead of it again.
+void retry_page(WebKitWebView* view) {
+  PageRecovery* page = recovery_of(view);
+  if (!page->stopped && !page->timer) return;
+  page->ends.clear();
+  reload_page(*page);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto& page = *static_cast<PageRecovery*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so reload_page must not remove it as well.
+  page.timer = 0;
+  reload_page(page);
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer view) { retry_page(static_cast<WebKitWebView*>(view)); }
+
+void show_notice(PageRecovery& page, const char* text) {
+  gtk_label_set_text(GTK_LABEL(page.message), text);
+  gtk_stack_set_visible_child(GTK_STACK(page.stack), page.notice);
+}
+
+// A page that ends its web process on every load would otherwise be reloaded without end, so the
+// answer depends on how many ends the last minute has seen.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& page = *static_cast<PageRecovery*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  cancel_reload(page);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page.ends, [now](gint64 at) { return now - at > kEndsCountedForUs; });
+  page.ends.push_back(now);
+
+  if (page.ends.size() > kReloadPausesMs.size()) {
+    diagnostic_line(fmt::format("[window] the {} page's web process ended ({}) {} times within a minute; "
+                                "it is not reloaded until asked for",
+                                page.label, cause, page.ends.size()));
+    page.stopped = true;
+    show_notice(page, "This page keeps stopping and is no longer reloaded automatically.");
+    return;
+  }
+  const guint pause = kReloadPausesMs[page.ends.size() - 1];
+  if (pause == 0) {
+    diagnostic_line(fmt::format("[window] the page's web process ended ({}); reloading", cause));
+    reload_page(page);
+    return;
+  }
+  diagnostic_line(fmt::format("[window] the {} page's web process ended again ({}); reloading in {} ms",
+                              page.label, cause, pause));
+  page.timer = g_timeout_add(pause, on_reload_due, &page);
+  show_notice(page, "This page stopped working. It will be reloaded in a moment.");
+}
+
+// Plain GTK widgets rather than an error page, which would need the web process that just ended.
+void build_notice(PageRecovery& page) {
+  page.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(page.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page.notice, GTK_ALIGN_CENTER);
+  page.message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(page.message), TRUE);
+  gtk_label_set_justify(GTK_LABEL(page.message), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), page.view);
+  gtk_container_add(GTK_CONTAINER(page.notice), page.message);
+  gtk_container_add(GTK_CONTAINER(page.notice), button);
+  gtk_widget_show_all(page.notice);
+}
+
+// Watches the view's web process from here on. Gives the widget to put into the window: a stack
+// with the view in front and the notice behind it.
+GtkWidget* start_recovery(WebKitWebView* view, const std::string& label) {
+  auto* page = new PageRecovery{.label = label, .view = view};
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, page, [](gpointer data) {
+    auto* held = static_cast<PageRecovery*>(data);
+    cancel_reload(*held);
+    delete held;
+  });
+  page->stack = gtk_stack_new();
+  // Only the visible child counts for the size, so the hidden notice never widens a small window.
+  gtk_stack_set_homogeneous(GTK_STACK(page->stack), FALSE);
+  build_notice(*page);
+  // The first visible child added is the one the stack shows.
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(page->stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(page->stack), page->notice);
+  gtk_widget_show(page->stack);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  return page->stack;
+}
+
+// Clearing the data frees the PageRecovery and cancels a waiting reload.
+void end_recovery(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_data(view, recovery_of(view));
+  g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
 }
 
 }  // namespace
@@ -142,6 +272,8 @@
   shortcuts_.reset();
   tray_.reset();
   for (Window& w : windows_) {
+    // While the widgets still exist: a waiting reload or a late signal must not reach them after.
+    end_recovery(w.view);
     // Destroying ends GTK's own hold on the window and takes the view inside with it; the unref
     // then gives back the reference taken in create_window.
     gtk_widget_destroy(w.window);
@@ -158,7 +290,8 @@
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
       "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE, nullptr);
   // Both pages come from the app's own origin: the later views share the first one's web
-  // process instead of starting one each.
+  // process instead of starting one each. When that process ends, every page is down, and each
+  // view counts the end and recovers by itself.
   WebKitWebView* related = windows_.empty() ? nullptr : windows_.front().view;
   // A related view takes its web context from the view it is related to, so only the first window
   // names context_.
@@ -170,7 +303,6 @@
   g_object_unref(settings);
   bridge_->attach(view, config.label);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // GTK owns top-level windows; this extra reference keeps the pointer in windows_ valid until the
@@ -196,8 +328,9 @@
                      return TRUE;
                    }),
                    this);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show(GTK_WIDGET(view));
+  // The window holds the view through a stack, where a notice takes its place while the page is
+  // down.
+  gtk_container_add(GTK_CONTAINER(window), start_recovery(view, config.label));
   windows_.push_back({config.label, window, view});
   webkit_web_view_load_uri(view, app_url(config.page).c_str());
 }
@@ -224,6 +357,8 @@
     diagnostic_line(fmt::format("[window] no window labelled {}", label));
     return;
   }
+  // Before the window appears, so that a hidden one does not come up with an outdated notice.
+  retry_page(view(label));
   // Showing does not bring back a minimised window, hence the deiconify. The native window is
   // asked for only after the show, because GTK creates it when the widget is realised.
   gtk_window_deiconify(w);
@@ -264,7 +399,7 @@
 
 // GTK still reports a minimised window as visible, so visibility alone would hide a window the
 // user cannot see. A visible one is hidden; a hidden or minimised one is shown and given the
-// focus.
+// focus, and showing it also brings back a page that was given up.
 void DesktopApp::toggle_overlay() {
   GtkWindow* w = window("overlay");
   if (!w) return show_window("overlay");
